The import benchmark cannot be run by itself. It reads a JSON file that only the export benchmark writes, so filtering the run down to the import leaves it with no input, and the failed open goes unchecked. It also reports one total, so a slowdown cannot be placed in reading, storing or committing.

The import should run alone on a file made from the current collection in the same run, without timing that preparation. It should report the seconds of each stage beside its total. If the JSON file cannot be opened, the benchmark concerned should say so.

BM_ImportJson takes its input from `tout.json` under `kWork`, and the only code that writes this file is the loop body of BM_ExportJson. The dependency is implicit: it holds only because the export is registered first and normally runs first. Nothing in the import checks for the file, and the result of `f.open(QIODevice::ReadOnly)` is dropped.

Take a run with `--benchmark_filter=BM_ImportJson` in a fresh work folder. At present the open fails, `f.readAll()` returns an empty array, and `exchange::readBytes` is given zero bytes of JSON. It probably throws `exchange::Error`, which BM_ImportJson does not catch, so the process most likely ends there. If it returned an empty list instead, the result would be worse, because the benchmark would time an import of 0 cocktails and look valid.

With the new code, the same command finds no file at `kJsonFile`, opens the source collection, writes the file, and then enters the loop. On the collection described in the header comment, it imports 121,000 cocktails, just as it does after the export. The `cocktails` counter is still the `stored` field of the report, so a reader can check that the run did real work.

The second weakness is the single number. One iteration reads the file, parses it, builds `plan`, attaches to the new collection, stores the cards and commits. These costs have different causes: parsing is processor and memory work, storing depends on the statements and indexes, and the commit depends largely on the disk. When the total changes, nothing in the output says which part moved.

For the missing input, I considered calling the export benchmark's body from the import, or documenting that both must be selected. Documentation would keep the trap, and a filter that silently needs a companion is awkward for anyone tuning only the import. Moving the writing into a function, `exportJson`, lets both benchmarks produce the file with the same code, so the import reads the same kind of file whichever way it starts.

The preparation goes before the `for (auto _ : state)` loop, because the benchmark library starts its timer when the loop begins. Writing the file therefore costs wall time for the person waiting but is not in the reported time. The source collection is opened in an inner scope, so its transaction ends and its attachment detaches before the target is created. That matters because the embedded engine holds the file while it is attached.

The existence check also avoids waste. In a full run the export has already written the file, so the import does not write it a second time, and repetitions of the import reuse it too. The check has one danger: the work folder is removed only at the end of `main`, so a run that dies early can leave a file that is truncated or comes from another collection. An existence check alone would accept it.

I therefore remove the JSON file in `main` right after `mkpath`. After that, a file that exists was written by the current process from the collection it is measuring. Clearing the whole folder at that point would be broader than needed: if someone's `BRIMVALE_BENCH_DB` pointed inside it, the collection would vanish before the first benchmark instead of after the last one. Removing one named file has no such effect.

For the stages, I prefer counters on the existing benchmark to three separate benchmarks. Separate ones would each have to repeat the earlier stages as untimed setup, which is expensive at this size, and a commit cannot be measured without the stores before it. Counters keep the name BM_ImportJson and its total comparable with earlier figures, and add `read_s`, `store_s` and `commit_s` to the same row.

A `QElapsedTimer` starts just after `ResumeTiming`, and a small function, `lap`, returns the seconds since its last start and starts it again. I read nanoseconds rather than use the timer's `restart`, which returns whole milliseconds, because a commit could be short enough for that rounding to show. The cost is a few clock reads per iteration, negligible beside an import.

The boundaries need stating, since a counter is only useful if its extent is known. `read_s` runs from opening the file until `plan` is filled, so it includes copying the cards. `store_s` includes attaching to the target and starting the transaction, because `Open db(target)` does both. `commit_s` is the commit alone. Detaching and freeing the lists happen at the end of the loop body, so they count in the total but in no stage, and the three counters add up to slightly less than the total. The comment above the benchmark says this.

As an example, suppose one iteration spends 4.0 seconds reading, 9.0 storing and 0.5 committing. The present code reports only a total a little above 13.5 seconds. The new code reports that total and also 4.0, 9.0 and 0.5. The benchmark is fixed at one iteration, but I sum the laps and give the counters `kAvgIterations`, so the figures stay per import if the count is raised: two reads of 4.0 and 6.0 seconds would show as 5.0.

Failures to open the file need a visible result too. `exportJson` returns an empty optional when the file cannot be opened for writing, and each caller turns that into `SkipWithError` followed by `return`, which the library accepts both before and inside the loop. The import does the same when its file cannot be opened for reading. Other errors, such as `finish` throwing when the device refuses to write, propagate as they do now; I do not want to change how those end the run in the same step.

BM_ExportJson must keep measuring what it measures today. The file is still opened, filled, finished and closed within the iteration, because it is now local to `exportJson`, which is called inside the loop. The `cocktails` and `MB` counters come from the same `writer.count()` and `file.size()`. This program has no unit tests, so the useful checks are runs: the import filtered alone and the full run should report the same `cocktails`, a junk `tout.json` left in the work folder should not affect the filtered run, and the three stage counters should sum to no more than the total.

@@ -1,7 +1,9 @@
 // Import and export over bench_dataset's collection (121,000 cocktails,
 // 100,000 in one family): the whole collection written as Brimvale's own
 // file and as a folder of web pages, and that file imported into a new,
-// empty collection in one transaction.
+// empty collection in one transaction. Each of the three can be run alone
+// (--benchmark_filter): the import writes the file it reads when the export
+// has not written it in this run.
 //
 // Works on the collection BRIMVALE_BENCH_DB names (default
 // /tmp/brimvale-bench-dataset.gdb; give it a copy of your own, as the
@@ -16,13 +18,18 @@
 #include "toolkit/db/Transaction.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 namespace {
 
 const QString kWork = QStringLiteral("/tmp/brimvale-bench-exchange");
+// The whole collection as Brimvale's own file: written by the export, read by
+// the import.
+const QString kJsonFile = kWork + QStringLiteral("/tout.json");
 
 QString collection()
 {
@@ -41,21 +48,47 @@
     }
 };
 
+struct Exported {
+    int cocktails = 0;
+    qint64 bytes = 0;
+};
+
+// Writes the whole collection to kJsonFile; gives nothing when the file
+// cannot be opened for writing.
+std::optional<Exported> exportJson(Open& db)
+{
+    QFile file(kJsonFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    exchange::JsonWriter writer(file, exchange::qualityTexts(db.attachment, db.transaction),
+                                exchange::difficultyTexts(db.attachment, db.transaction));
+    exchange::forEachCard(db.attachment, db.transaction, {},
+                          [&](const exchange::Card& c) { writer.add(c); });
+    writer.finish();
+    return Exported{writer.count(), file.size()};
+}
+
+// The seconds since the timer was last started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
 void BM_ExportJson(benchmark::State& state)
 {
     Open db(collection());
     int count = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile file(kWork + QStringLiteral("/tout.json"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        exchange::JsonWriter writer(file, exchange::qualityTexts(db.attachment, db.transaction),
-                                    exchange::difficultyTexts(db.attachment, db.transaction));
-        exchange::forEachCard(db.attachment, db.transaction, {},
-                              [&](const exchange::Card& c) { writer.add(c); });
-        writer.finish();
-        count = writer.count();
-        bytes = file.size();
+        const std::optional<Exported> written = exportJson(db);
+        if (!written) {
+            state.SkipWithError("the JSON file cannot be opened for writing");
+            return;
+        }
+        count = written->cocktails;
+        bytes = written->bytes;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["cocktails"] = count;
@@ -84,31 +117,56 @@
 BENCHMARK(BM_ExportPages)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The file of BM_ExportJson read and stored into a new collection: all in
-// one transaction, committed at the end.
+// one transaction, committed at the end. When BM_ExportJson has not run, the
+// file is written first, outside the time measured.
+// Beside the total, the seconds of each stage: read_s, from the file to the
+// cards ready to store; store_s, attaching to the new collection and storing
+// them; commit_s. Detaching counts in the total only.
 void BM_ImportJson(benchmark::State& state)
 {
-    const QString file = kWork + QStringLiteral("/tout.json");
     const QString target = kWork + QStringLiteral("/IMPORT.GDB");
+    if (!QFile::exists(kJsonFile)) {
+        Open source(collection());
+        if (!exportJson(source)) {
+            state.SkipWithError("the JSON file cannot be opened for writing");
+            return;
+        }
+    }
+    double readSeconds = 0;
+    double storeSeconds = 0;
+    double commitSeconds = 0;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         mkdb::createDatabase(target, QStringLiteral("sysdba"), QStringLiteral("vermouths"));
         state.ResumeTiming();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        QElapsedTimer timer;
+        timer.start();
+        QFile f(kJsonFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the JSON file cannot be opened for reading");
+            return;
+        }
         const QList<exchange::Found> found =
-            exchange::readBytes(f.readAll(), QUrl::fromLocalFile(file), true, false);
+            exchange::readBytes(f.readAll(), QUrl::fromLocalFile(kJsonFile), true, false);
         QList<exchange::ToStore> plan;
         plan.reserve(found.size());
         for (const exchange::Found& x : found)
             plan << exchange::ToStore{x.card};
+        readSeconds += lap(timer);
         Open db(target);
         count = exchange::storeCards(db.attachment, db.transaction, plan).stored;
+        storeSeconds += lap(timer);
         db.transaction.commit();
+        commitSeconds += lap(timer);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["cocktails"] = count;
+    const auto perImport = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readSeconds, perImport);
+    state.counters["store_s"] = benchmark::Counter(storeSeconds, perImport);
+    state.counters["commit_s"] = benchmark::Counter(commitSeconds, perImport);
 }
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -124,6 +182,9 @@
         return 1;
     }
     QDir().mkpath(kWork);
+    // A file left by a run cut short may be incomplete, or of another
+    // collection: the import must not take it for this run's.
+    QFile::remove(kJsonFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
